FormatByConversion and ParseByConversion each set up the same zeroed conversion buffer, with the same size expression, size guard, copy and ConvertValue call. The two copies can drift apart, and a wrong buffer size or a lost guard would let a conversion run past its buffer. That preparation should exist once, with the texts, stored values and rejected inputs staying exactly as they are today.

FormatByConversion and ParseByConversion do the same job in opposite directions. Each declares a zeroed array of kConvertedValueSize + kBcdSize bytes, refuses a value that does not fit, copies the source in, calls ConvertValue in place and gives up when it returns false. Only the source, the two types and the use of the result differ. The size expression matters for safety, because ConvertValue requires the buffer to hold both the source and the target size. Today that guarantee is written out twice, with a different comment and a differently shaped guard in each function.

I give the buffer type one name, TConversionBuffer, and move the shared steps into a file-local function, ConvertInBuffer, which returns the converted buffer or nothing. It is better file-local, because a new private member would need a declaration in the class's header, and neither function needs anything from the object for these steps. It is a template over the source because one caller passes a span of bytes and the other a string_view. Both offer size, begin and end, so the copy works for each without a cast. Sharing only the array type would be smaller, but it would leave the guards and the conversion call duplicated.

The guard in ConvertInBuffer covers the source bytes and the target size. For formatting, the target is a String of kConvertedValueSize, which is 513, so the added target check can never fail against a buffer of 547 bytes. For parsing, the check on field.stored_size becomes the check on to.size. The text length check stays in ParseByConversion, since it is stricter than the buffer: the text must leave room for its terminating zero within 513 bytes. Moving it into the shared function would impose a text rule on stored values.

Take the text "True" parsed into a Boolean field with a stored size of 2. Under the present lines the source type has size 5, the conversion succeeds and the first 2 bytes of the buffer go to SetFieldBytes. The new lines pass the same size 5 and take the same 2 bytes. A text of 513 characters is refused by the length check both before and after, while one of 512 characters still reaches ConvertValue. For a field with a stored size of 600, the text "12" gives false today through the combined guard, and it gives false afterwards because 600 exceeds 547 inside ConvertInBuffer. In these cases the record is written only after a successful conversion.

Returning the buffer inside an optional may copy 547 bytes once more per value, which I accept beside the conversion itself. A test should pin down a Boolean parsed from "True", a text that does not convert and leaves the record untouched, and the boundary between 512 and 513 characters. On the formatting side, the result must still end at the first zero byte, which holds because the shared buffer starts out zeroed.

@@ -23,6 +23,22 @@
 
 namespace tessil {
 namespace {
+
+// Room for the longest text converted (and its zero) and for the stored value of any type that is
+// converted; String values never are.
+using TConversionBuffer = std::array<uint8_t, kConvertedValueSize + kBcdSize>;
+
+// `source`, the bytes of a value of type `from`, converted to type `to` at the start of a zeroed
+// buffer; none when either value is larger than the buffer or the conversion fails.
+template <typename TSource>
+std::optional<TConversionBuffer> ConvertInBuffer(const TValueType& from, const TSource& source,
+                                                 const TValueType& to) {
+  TConversionBuffer buffer{};
+  if (source.size() > buffer.size() || to.size > buffer.size()) return std::nullopt;
+  std::copy(source.begin(), source.end(), buffer.begin());
+  if (!ConvertValue(from, buffer, to)) return std::nullopt;
+  return buffer;
+}
 
 // Text of odd length fails. "0aFF" gives the bytes 0x0A and 0xFF, and empty text gives no bytes.
 std::optional<std::vector<uint8_t>> HexBytes(std::string_view text) {
@@ -141,17 +157,13 @@
 
 std::optional<std::string> TTextValueFormat::FormatByConversion(const TFieldDefinition& field,
                                                                 const uint8_t* record) const {
-  // Every type formatted here (numbers, Booleans) is far shorter than the
-  // longest text form.
-  std::array<uint8_t, kConvertedValueSize + kBcdSize> buffer{};
-  const std::span<const uint8_t> bytes = FieldBytes(field, record);
+  const TValueType from{field.data_type, field.stored_size, field.stored_scale};
   // A stored value larger than the buffer has no text form.
-  if (bytes.size() > buffer.size()) return std::nullopt;
-  std::copy(bytes.begin(), bytes.end(), buffer.begin());
-  const TValueType from{field.data_type, field.stored_size, field.stored_scale};
-  if (!ConvertValue(from, buffer, {kTypeString, kConvertedValueSize, 0})) return std::nullopt;
+  const std::optional<TConversionBuffer> text =
+      ConvertInBuffer(from, FieldBytes(field, record), {kTypeString, kConvertedValueSize, 0});
+  if (!text) return std::nullopt;
   // The buffer is zeroed, so the converted text ends at its first zero byte.
-  return std::string(reinterpret_cast<const char*>(buffer.data()));
+  return std::string(reinterpret_cast<const char*>(text->data()));
 }
 
 bool TTextValueFormat::Parse(const TFieldDefinition& field, std::string_view text,
@@ -216,19 +228,15 @@
 
 bool TTextValueFormat::ParseByConversion(const TFieldDefinition& field, std::string_view text,
                                          uint8_t* record) const {
-  // Room for the longest text converted (and its zero) and any value but a
-  // String's, which goes through SetStringField instead.
-  std::array<uint8_t, kConvertedValueSize + kBcdSize> buffer{};
   // The text must be shorter than kConvertedValueSize to leave room for its zero, which the `size
   // + 1` length counts.
-  if (text.size() >= kConvertedValueSize || field.stored_size > buffer.size()) return false;
-  std::copy(text.begin(), text.end(), buffer.begin());
+  if (text.size() >= kConvertedValueSize) return false;
   const TValueType from{kTypeString, static_cast<uint32_t>(text.size() + 1), 0};
-  if (!ConvertValue(from, buffer, {field.data_type, field.stored_size, field.stored_scale})) {
-    return false;
-  }
+  const std::optional<TConversionBuffer> value =
+      ConvertInBuffer(from, text, {field.data_type, field.stored_size, field.stored_scale});
+  if (!value) return false;
   // Only the field's stored size is copied from the converted buffer into the record.
-  SetFieldBytes(field, record, std::span(buffer.data(), field.stored_size));
+  SetFieldBytes(field, record, std::span(value->data(), field.stored_size));
   return true;
 }
 
